When the company name is left blank or holds only white space, both the welcome form and the master-data form on the company page simply redirect. Nobody is told that nothing was saved, and a newly typed address, contact, data protection officer or representative is lost.

Please show the form again instead, with a German message saying that the name is missing and with the other submitted entries still in place. On the company page, the name field should return to the stored name. Such a submission should be answered with status 400 and must not write anything. Failed saves should keep behaving as they do now.

Both handlers that take a company name treat a missing one as a reason to leave quietly. In `mandant_neu` an empty trimmed name leads straight to `umleiten(a, "/")`. In `mandant_bearbeiten` the whole save sits inside `if (!name.empty())`, so a blank name falls through to the same redirect that follows a successful save. The comment there says so openly: an empty name is refused without a message, and nothing of the submission is kept.

The second case is the worse one. The user changes the address and the contact, happens to clear the name, presses save and lands on the company page exactly as after a real save. The only hint is that the old values are back, and whatever was typed has to be typed again. On the welcome page the loss is smaller, since only the chosen role disappears, but the user still gets no explanation of why no company was created.

A `required` attribute in the browser would not settle this. The handlers test the name after `trim`, which removes Unicode white space including the no-break space, whereas a browser accepts a field of blanks as filled. The server therefore has to give the answer itself.

The file already knows how to show a form again. When a save throws `db::Fehler`, `mandant_neu` builds the welcome data, sets `fehler`, `name` and `rollen`, and answers with `index.html`. `mandant_bearbeiten` does the same with the company page: it loads it through `mandant_seite_laden`, lays the submitted values over the data and answers with `mandant.html`. Both pages therefore already receive a message and submitted values under known keys, and a missing name can use those keys without any change to the templates.

I could keep the redirect and carry the message in the query string, in the way the import passes its counts. That would explain the refusal but not preserve the entries, unless an address and contact details also travelled in the URL, where they do not belong. Putting them in the session is no better, because its whole state lives in the cookie. Answering the POST directly with the page is what the failed save does, and it keeps the entries where they are needed.

Copying the two catch bodies into the new branches would leave four near-identical blocks. I prefer one helper per page, `willkommen_erneut` and `mandant_erneut`, each taking the message and the status. The catch branches then call them with the text from `speicherfehler` and `SPEICHERFEHLER_STATUS`, and the missing-name branches call them with their own text and 400. `speicherfehler` is evaluated as an argument, so its rollback is finished before either helper gathers the page data. For the company page that is the same order as today.

What the name field should hold on the company page needs a decision. Showing it empty is the literal echo of the submission, but `name` is a key of the page data, and the template probably uses it outside the form as well, so an empty value could blank a heading. A company that exists always needs a name, too. Filling in the stored name is safer and more useful: the user can correct it or simply save again, and the other entries go through. The message has to say that the earlier name is back, otherwise a filled field next to a complaint about a missing name would be confusing. On the welcome page there is no stored name, so the field stays empty there.

For the stored name, `mandant_bearbeiten` has to keep the record that it now uses only for its id. `get_mandant` still runs first, so an unknown id still ends in the 404 page before any form value is looked at. The role is normalised by `rolle_oder_standard` in both handlers, and in `mandant_neu` that step has to move ahead of the name test, because the page shown again needs the chosen role for `rollen_liste`.

Take a POST to `/mandant/1/bearbeiten` for a company stored as "Alpha", with a name of three blanks, `anschrift` set to "Hauptstraße 5" and `kontakt` set to "Telefon 12". Today `name` becomes the empty string, the UPDATE is skipped, and the answer is a 302 to `/mandant/1`, with both new values gone. With the new code `name_fehlt` is true, `name` becomes "Alpha", and the answer is the company page with status 400, the message in `fehler`, and "Hauptstraße 5" and "Telefon 12" in their fields. The row is untouched, because the handler returns before `ausfuehren`.

Take a POST to `/mandant/neu` with an empty name and the role "Auftragsverarbeiter" while no company exists. Today it answers with a 302 to `/`, and the redirected request carries no trace of the chosen role. Afterwards it answers with `index.html`, status 400, the request for a name, and "Auftragsverarbeiter" still selected. If a company already exists, the earlier `das_unternehmen` check still redirects to its page before the name is considered, which is right, because there is nothing left to create.

The status should not be 200, since a client that posts the form ought to be able to tell a refusal from a page that was fetched normally. It should not be `SPEICHERFEHLER_STATUS` either, because that is 500 and stands for a database failure, whereas here the input is at fault. I give 400 a constant of its own next to the helpers. The frame already delivers a rendered page with an error status for failed saves, so this answer takes a familiar route.

With the early return in place, the save in `mandant_bearbeiten` no longer needs its enclosing `if`, and the statement moves one level out. The SQL, the order of the bound values and the commit stay the same. The redirect at the end then means only that the save succeeded, which makes the handler easier to read. The comments that describe the silent refusal have to change along with it.

Tests should post a blank name to both addresses, once empty and once as white space only, and check for status 400, the message, the submitted values in the page and an unchanged `mandant` table. For the company page they should also check that the stored name is back in the field. A further case should confirm that a valid name still gives a 302 to the company page. Whether an existing test expects the old redirect for a blank name still has to be checked; if one does, it describes precisely the behaviour that is meant to change.

@@ -1,5 +1,6 @@
 // Routes of the company: the start page, creating the one company, its page
-// and saving its master data.
+// and saving its master data. A form sent without a company name is shown again
+// with a message and the other entries.
 #include <optional>
 #include <string>
 #include <utility>
@@ -18,19 +19,51 @@
 
 std::string mandant_pfad(std::int64_t mid) { return "/mandant/" + std::to_string(mid); }
 
+// The status of a form shown again because the company name is missing.
+constexpr int NAME_FEHLT_STATUS = 400;
+
+// Master data by column name, in the order the UPDATE binds them.
+using Stammdaten = std::vector<std::pair<const char*, std::string>>;
+
+// The welcome page again, with a message and the submitted name and role.
+void willkommen_erneut(Anfrage& a, const std::string& name, const std::string& rolle,
+                       const std::string& fehler, int status) {
+  Daten d = willkommen_daten();
+  d.set("fehler", fehler);
+  d.set("name", name);
+  d.set("rollen", rollen_liste(rolle));
+  seite(a, "index.html", d, status);
+}
+
+// The company page again, its master-data form open with a message and the
+// given values in place of the stored ones.
+void mandant_erneut(Anfrage& a, std::int64_t mid, const Stammdaten& werte, const std::string& rolle,
+                    const std::string& fehler, int status) {
+  auto& con = a.db();
+  Daten d = mandant_seite_daten(mandant_seite_laden(con, get_mandant(con, mid)));
+  for (const auto& [feld, text] : werte) d.set(feld, text);
+  d.set("rollen", rollen_liste(rolle));
+  d.set("fehler", fehler);
+  seite(a, "mandant.html", d, status);
+}
+
 // GET /: the company's page, or the welcome page while there is none.
 void startseite(Anfrage& a) {
   if (auto m = das_unternehmen(a.db())) return umleiten(a, mandant_pfad(datensatz_id(*m)));
   seite(a, "index.html", willkommen_daten());
 }
 
-// POST /mandant/neu: creates the company unless one exists.
+// POST /mandant/neu: creates the company unless one exists; without a name the
+// welcome page comes back and asks for it.
 void mandant_neu(Anfrage& a) {
   auto& con = a.db();
   if (auto m = das_unternehmen(con)) return umleiten(a, mandant_pfad(datensatz_id(*m)));
   std::string name = trim(a.form("name"));
-  if (name.empty()) return umleiten(a, "/");
   std::string rolle = rolle_oder_standard(a.form("rolle"));
+  if (name.empty()) {
+    return willkommen_erneut(a, name, rolle, "Bitte einen Namen für das Unternehmen angeben.",
+                             NAME_FEHLT_STATUS);
+  }
   // The emptiness test is repeated inside the write lock, so two tabs that
   // post at the same moment still leave one company.
   int neu = 0;
@@ -43,12 +76,7 @@
     mid = neu ? con.letzte_id() : 0;
     con.commit();
   } catch (const db::Fehler& e) {
-    Daten d = willkommen_daten();
-    d.set("fehler", speicherfehler(a, e));
-    d.set("name", name);
-    d.set("rollen", rollen_liste(rolle));
-    seite(a, "index.html", d, SPEICHERFEHLER_STATUS);
-    return;
+    return willkommen_erneut(a, name, rolle, speicherfehler(a, e), SPEICHERFEHLER_STATUS);
   }
   if (!neu) {
     auto m = das_unternehmen(con);
@@ -80,38 +108,40 @@
   seite(a, "mandant.html", std::move(d), std::move(teile));
 }
 
-// POST /mandant/{mid}/bearbeiten: saves the master data.
+// POST /mandant/{mid}/bearbeiten: saves the master data; without a name
+// nothing is saved and the form comes back.
 void mandant_bearbeiten(Anfrage& a) {
   auto& con = a.db();
-  std::int64_t mid = datensatz_id(get_mandant(con, a.id("mid")));
+  Datensatz m = get_mandant(con, a.id("mid"));
+  std::int64_t mid = datensatz_id(m);
   std::string rolle = rolle_oder_standard(a.form("rolle"));
   std::string name = trim(a.form("name"));
-  // An empty name is refused without a message; nothing of the submission is kept.
-  if (!name.empty()) {
-    const std::vector<std::pair<const char*, std::string>> werte = {
-        {"name", name},
-        {"rolle", rolle},
-        {"anschrift", trim(a.form("anschrift"))},
-        {"kontakt", trim(a.form("kontakt"))},
-        {"dsb", trim(a.form("dsb"))},
-        {"vertreter", trim(a.form("vertreter"))}};
-    try {
-      con.ausfuehren(
-          "UPDATE mandant SET name = ?, rolle = ?, anschrift = ?, kontakt = ?, dsb = ?, vertreter = ? "
-          "WHERE id = ?",
-          {werte[0].second, werte[1].second, werte[2].second, werte[3].second, werte[4].second,
-           werte[5].second, mid});
-      con.commit();
-    } catch (const db::Fehler& e) {
-      // The company page again, its master-data form open with what was typed.
-      std::string fehler = speicherfehler(a, e);
-      Daten d = mandant_seite_daten(mandant_seite_laden(con, get_mandant(con, mid)));
-      for (const auto& [feld, text] : werte) d.set(feld, text);
-      d.set("rollen", rollen_liste(rolle));
-      d.set("fehler", fehler);
-      seite(a, "mandant.html", d, SPEICHERFEHLER_STATUS);
-      return;
-    }
+  // In place of a missing name the form shows the stored one again.
+  const bool name_fehlt = name.empty();
+  if (name_fehlt) name = wert(m, "name");
+  const Stammdaten werte = {
+      {"name", name},
+      {"rolle", rolle},
+      {"anschrift", trim(a.form("anschrift"))},
+      {"kontakt", trim(a.form("kontakt"))},
+      {"dsb", trim(a.form("dsb"))},
+      {"vertreter", trim(a.form("vertreter"))}};
+  if (name_fehlt) {
+    return mandant_erneut(a, mid, werte, rolle,
+                          "Nicht gespeichert: Der Name des Unternehmens darf nicht leer sein. "
+                          "Der bisherige Name ist wieder eingetragen, die übrigen Angaben stehen "
+                          "noch im Formular.",
+                          NAME_FEHLT_STATUS);
+  }
+  try {
+    con.ausfuehren(
+        "UPDATE mandant SET name = ?, rolle = ?, anschrift = ?, kontakt = ?, dsb = ?, vertreter = ? "
+        "WHERE id = ?",
+        {werte[0].second, werte[1].second, werte[2].second, werte[3].second, werte[4].second,
+         werte[5].second, mid});
+    con.commit();
+  } catch (const db::Fehler& e) {
+    return mandant_erneut(a, mid, werte, rolle, speicherfehler(a, e), SPEICHERFEHLER_STATUS);
   }
   umleiten(a, mandant_pfad(mid));
 }
